When tracks are listed in one time order with times in seconds or bars, a track that holds tempos or time signatures gets its own copy of the time map, even if it only repeats what earlier tracks already set at the same ticks. A file that carries the same tempo list in every track is therefore copied track after track, and a large one is refused as having too many tracks with tempos of their own. Tracks found to only repeat earlier values should share the existing map, so that such files are listed. The printed times must stay as they are.

The need comes from how `make_clocks` decides that a track has times of its own. Today `own` becomes true as soon as `feeds` accepts any entry of the track, so the mere presence of a tempo or a time signature is enough. The values are not looked at, and neither is what the tracks before have already put at the same tick.

Each track with `own` set calls `copy_of_whole`, which adds the number of distinct tempo ticks, the number of distinct signature ticks and 2 to `breakpoints`, and then copies the entire map. If that sum passes `most_breakpoints`, which is 2 to the power 22 or 4194304, the run ends with the message about too many tracks. That bound is sensible, because the copies really can grow quadratically. The trouble is that it also counts copies that hold nothing new.

Take a format 1 file of 3000 tracks, each with the same 1500 tempos at the same ticks, listed in seconds. The initial shared map counts 2 and the first track's copy of the still empty map counts 2. Every later track then counts 1502. After 2792 such tracks the sum is 4193588, and the next one brings it to 4195090, so the listing is refused. All those copies describe one and the same tempo map.

With the new rule the first track still gets a map, because nothing stands before it. The following tracks find each of their 1500 tempos already recorded with the same value, so they take `shared`. The sum stays at 4, or becomes 1506 if the pass leaves the last track unread and that track gets its own copy. Either figure is far below the limit.

The present code has no means to make this comparison. The two `std::set` objects hold ticks only, which is enough to count breakpoints but not to tell whether a tempo at tick 0 is the same tempo. I therefore replace them with ordered maps from tick to the pair of values in a `TimeEntry`, and I keep them together with the library's map in `TimesSoFar`. Clearing, counting and adding then happen on both sides at once, and the two cannot drift apart.

I compare against the latest value at the tick, not against any value seen there. Suppose track 1 sets 500000 at tick 0, and tracks 2 and 3 both set 600000 there. Today the counts are 2, 2, 3 and 3, which makes 10. With the new rule track 2 differs from 500000 and gets its own map, while track 3 repeats 600000 and shares the map of track 2, so the sum is 7. A fourth track that sets 500000 again differs from the recorded 600000 and rightly gets a map of its own.

Sharing is only correct if the map already holds the repeated value when the later track's lines are written. The existing argument for tracks without entries covers this: the merge takes the lower track first at one time, so the track that feeds the map has passed that tick before any higher track reaches it. The repeated tempo is then probably fed into the shared map once more by its line, and the library header says that a later tempo at a tick takes the place of the earlier one. An equal value therefore changes no time. For signatures the header does not say this in words, but counting breakpoints by distinct ticks already assumes it.

A track whose time goes back needs care. If it changes something, the code after the loop still gives the tracks behind it a complete copy. If it only repeats, no such copy is needed, because the values it may deliver late are in the shared map already. That is why the `goes_back` test can stay under `else if (own)` as it stands.

Negative ticks are the case I prefer not to reason about. A time wraps in 32 bits, so an entry can have a tick below 0, and I have not checked how the library orders such a tick against tick 0. `repeats` therefore answers false as soon as the smallest recorded tick of that kind is negative. From then on, every track with a fed entry of that kind gets a copy, as it does today.

The last track may not have been read by the first pass at all, which `last_unread` records. Its entries are unknown, so nothing can show that it repeats anything, and `needs_own_map` returns true for it as the present condition does. This costs one copy at most, which does no harm.

Format 2 imposes an order on the steps. There each track is a pattern of its own, and the map is emptied before each one. The comparison must come after that reset, or a pattern would be matched against the pattern before it. So the reset moves ahead of the decision, and a format 2 track with any fed entry finds an empty record and gets its own map, as now.

I considered raising `most_breakpoints` instead, but this would only move the point of refusal and spend memory on identical maps. I also considered treating a tempo as a repeat when the same tempo is merely in force at its tick from earlier on. That works for seconds, but a time signature can start a new bar at its own tick, so the two kinds would need different rules. Requiring the same tick and the same values is one rule that holds for both.

Measure times are unaffected by the choice of map. `apply_time_signature` still runs for every signature entry, before the test that decides about the map, so each track's clock starts from the same `measures` as before. Only the feeding of `whole` is skipped for a track that does not need its own map, because by definition all its fed entries are recorded already.

A test should list a file whose tracks all carry the same tempos and signatures, in seconds and in bars, and compare each line's time with that of the track-by-track listing. The case with 600000 repeated after 500000 belongs there too, along with a fourth track that returns to 500000. A third case is the 3000 track file, which should now be listed to its end. A file whose many tracks each set different tempos should still meet the limit with the same message.

@@ -20,10 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,9 +147,9 @@
     return (entry.kind == MF_TEMPO && (fed & seconds_form) != 0) || (entry.kind == MF_TIME_SIGNATURE && (fed & bar_form) != 0);
 }
 
-// The most breakpoints that the maps of the tracks may hold together: each track with tempos or
-// time signatures of its own has a map of all the tracks' before it, which a file of many such
-// tracks could make quadratic.
+// The most breakpoints that the maps of the tracks may hold together: each track that changes
+// the tempos or time signatures of the tracks before it has a map of all of theirs, which a
+// file of many such tracks could make quadratic.
 constexpr std::size_t most_breakpoints = std::size_t{1} << 22;
 
 [[noreturn]] void no_memory() {
@@ -156,14 +157,62 @@
     end_run(1);
 }
 
+// The tempos and time signatures of the tracks so far (in format 2, of one track): the map that
+// they make, and beside it their values by tick, which are the map's breakpoints.
+struct TimesSoFar {
+    using Breakpoints = std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
+
+    MfTimeMap* map;
+    Breakpoints tempos, signatures;  // the values of the last TimeEntry at each tick
+
+    // Empties it, for the file's header or a pattern of format 2.
+    void start(const FirstPass& pass) {
+        mf_time_map_header(map, pass.format, pass.division);
+        tempos.clear();
+        signatures.clear();
+    }
+
+    // The breakpoints of a copy of the map: these, and the start values of both kinds.
+    std::size_t size() const { return tempos.size() + signatures.size() + 2; }
+
+    // Whether the entry gives again what holds from its tick on already, so that it changes no
+    // time. With a tick below 0 (a time that has wrapped) among those of its kind, none is
+    // taken for a repeat: how the map orders such a tick is the library's affair.
+    bool repeats(const TimeEntry& entry) const {
+        const Breakpoints& kept = entry.kind == MF_TEMPO ? tempos : signatures;
+        const auto at = kept.find(entry.time);
+        return at != kept.end() && at->second == std::pair{entry.values[0], entry.values[1]} && kept.begin()->first >= 0;
+    }
+
+    // Adds the entry; a later one at the same tick takes the place of the earlier.
+    void add(const TimeEntry& entry) {
+        const bool tempo = entry.kind == MF_TEMPO;
+        (tempo ? tempos : signatures).insert_or_assign(entry.time, std::pair{entry.values[0], entry.values[1]});
+        const int status = tempo ? mf_time_map_add_tempo(map, entry.time, entry.values[0])
+                                 : mf_time_map_add_meter(map, entry.time, wrap16(entry.values[0]), wrap16(entry.values[1]));
+        if (status != MF_OK) no_memory();
+    }
+};
+
+// Whether the track changes the map of the tracks before it, and so needs one of its own. A
+// track that the first pass did not read may change it.
+bool needs_own_map(const FirstPass& pass, const TrackStart& track, const TimesSoFar& before, TimeForms fed) {
+    if (pass.last_unread && &track == &pass.tracks.back()) return true;
+    const TimeEntry* entries = pass.entries.data() + track.first_entry;
+    return std::any_of(entries, entries + track.entry_count,
+                       [&](const TimeEntry& entry) { return feeds(entry, fed) && !before.repeats(entry); });
+}
+
 // Every track's clock. Its measure state starts as the listing's stood after the tracks before
 // it. Its map is the one that the listing had at its lines: in format 2 its own tempos and
-// signatures alone; otherwise those of every track before it and its own so far. A track with
-// none of its own shares the map of the last track before it that has some, which takes its
-// own as the merge reaches them: those that it has not reached yet lie later than the lines of
-// the tracks after it (the lower track first at one time), and a later tempo or signature
-// changes no time before it. A track whose time goes back can hold earlier ones yet, and the
-// tracks after it get a map of their own, whole.
+// signatures alone; otherwise those of every track before it and its own so far. A track that
+// changes nothing (it has none, or repeats those before it) shares the map of the last track
+// before it that changes some, which takes its own as the merge reaches them: those that it has
+// not reached yet lie later than the lines of the tracks after it (the lower track first at one
+// time), and a later tempo or signature changes no time before it. What a track repeats is in
+// the shared map by then, and changes nothing there when it is given again. A track with changes
+// whose time goes back can hold earlier ones yet, and the tracks after it get a map of their
+// own, whole.
 struct Clocks {
     std::vector<TrackClock*> tracks;
     std::vector<MapClock*> maps;
@@ -173,10 +222,9 @@
     Clocks clocks;
     const TimeForms fed = listing_times.fed;
     TimeSignatureState measures = listing_measures();
-    MfTimeMap* whole = mf_time_map_new();  // the tracks' tempos and signatures so far
-    if (whole == nullptr) no_memory();
-    mf_time_map_header(whole, pass.format, pass.division);
-    std::set<std::int32_t> ticks[2];  // the distinct ticks of its tempos and signatures: its breakpoints
+    TimesSoFar whole{mf_time_map_new(), {}, {}};
+    if (whole.map == nullptr) no_memory();
+    whole.start(pass);
     std::size_t breakpoints = 0;
     auto new_map_clock = [&](MfTimeMap* map) {
         MapClock* made = map != nullptr ? map_clock_new(map) : nullptr;
@@ -185,24 +233,18 @@
         return made;
     };
     auto copy_of_whole = [&] {
-        breakpoints += ticks[0].size() + ticks[1].size() + 2;
+        breakpoints += whole.size();
         if (breakpoints > most_breakpoints) {
             print_error("too many tracks with tempos or time signatures of their own to list in one time order");
             end_run(1);
         }
-        return new_map_clock(mf_time_map_copy(whole));
+        return new_map_clock(mf_time_map_copy(whole.map));
     };
     MapClock* shared = copy_of_whole();
     for (const TrackStart& track : pass.tracks) {
         const TimeEntry* entries = pass.entries.data() + track.first_entry;
-        // A track that the first pass did not read may have tempos and signatures of its own.
-        bool own = pass.last_unread && &track == &pass.tracks.back();
-        for (std::size_t i = 0; i < track.entry_count; ++i) own = own || feeds(entries[i], fed);
-        if (pass.format == 2) {
-            mf_time_map_header(whole, pass.format, pass.division);  // each track is a pattern of its own
-            ticks[0].clear();
-            ticks[1].clear();
-        }
+        if (pass.format == 2) whole.start(pass);  // each track is a pattern of its own
+        const bool own = needs_own_map(pass, track, whole, fed);
         MapClock* map = own ? copy_of_whole() : shared;
         TrackClock* made = track_clock_new(measures, map);
         if (made == nullptr) no_memory();
@@ -211,19 +253,14 @@
             const TimeEntry& entry = entries[i];
             if (entry.kind == MF_TIME_SIGNATURE)
                 apply_time_signature(measures, entry.time, wrap16(entry.values[0]), wrap16(entry.values[1]));
-            if (!feeds(entry, fed)) continue;
-            const bool tempo = entry.kind == MF_TEMPO;
-            ticks[tempo ? 0 : 1].insert(entry.time);
-            const int status = tempo ? mf_time_map_add_tempo(whole, entry.time, entry.values[0])
-                                     : mf_time_map_add_meter(whole, entry.time, wrap16(entry.values[0]), wrap16(entry.values[1]));
-            if (status != MF_OK) no_memory();
+            if (own && feeds(entry, fed)) whole.add(entry);  // the others are in it already
         }
         if (pass.format == 2)
             shared = clocks.maps.front();  // an empty map, which no track feeds
         else if (own)
             shared = track.goes_back ? copy_of_whole() : map;
     }
-    mf_time_map_free(whole);
+    mf_time_map_free(whole.map);
     return clocks;
 }
 
